The rule for how many bytes an index key takes is written out twice in the index file code: once when a new index descriptor is checked, and again when a stored descriptor is checked before use. The fixed key length of the deleted-records index is also a bare number in two places. If one copy changes without the other, a newly created index would be reported as damaged when it is selected. State each of these rules once. Accepted descriptors, computed lengths, error codes and error texts must stay exactly as they are.

CheckDescriptor and CheckKeyLength both walk a descriptor's key fields and add up key bytes. In each loop a field number below 1 or above the size of the field list is unusable, a BLOB field is unusable, an autoincrement field counts 5 bytes and any other field counts DataSize + 1. Both then add 4 bytes for the row-identifier suffix of a non-unique secondary. The rule is the same, but it is written twice with different variable names, so a reader has to compare the loops to see that they agree.

The agreement matters because the two functions sit at opposite ends of an index's life. CheckDescriptor computes the KeyLength that goes into the descriptor, and CheckKeyLength recomputes the length from the fields and calls Corrupt when it differs from the stored KeyLength. If somebody adjusts one formula and forgets the other, every index the change touches is created without complaint and then refused as damaged. Nothing in the present code ties the two loops together except a comment in CheckKeyLength that says "as in CheckDescriptor".

The deleted-records index has a smaller version of the same problem. CreateNew assigns 5 to its KeyLength, and CheckKeyLength compares against a literal 5, again linked only by a comment. The number 5 is also the size of an autoincrement field in a key, so searching for the literal does not tell the two meanings apart. A named constant, kDeletedSlotKeyLength, makes the two places depend on each other by name.

For the fields I want one walk that both functions call, ScanKeyFields in the anonymous namespace. It takes the descriptor, the field list and whether the suffix applies. It needs nothing from the index file object, which suits CheckDescriptor, since that function works on the field list passed to it and engine/data_file.cpp calls it through the class name while checking a table definition. Keeping the helper local to this translation unit also means that no header has to change.

A smaller step would be to share only the expression for one field's size. That would remove the repeated 5 and DataSize + 1, but the range test, the BLOB test and the suffix would still be duplicated, and these are just as much part of the rule. The opposite step, having CheckKeyLength call CheckDescriptor and compare the results, does not fit either. CheckDescriptor raises specific creation errors and normalizes its copy, whereas a damaged stored descriptor has to end in Corrupt.

The callers differ in how they react to an unusable field, so the helper must not raise anything itself. It stops at the first unusable field and reports the reason in Stop, either UnknownField or BlobField, together with the number of usable fields before it and their length. CheckKeyLength treats any stop as corruption. CheckDescriptor maps BlobField to err::kInvalidIndexFieldType and UnknownField to err::kInvalidIndexField, with the offending number as text. When the walk stops, Count is the index of the offending field, so d.KeyFields[scan.Count] is the same number that the present loop passes to std::to_string.

The optional primary key is the case that needs the most care. Today an unknown field number ends such a key instead of failing, and the fields before it are kept. With fields {2, 0, 4} and a KeyFieldCount of 3, the present loop sets count to 1 and breaks, so only the bytes of field 2 are in keyLength. The new walk stops at index 1 with Count 1 and the same length, and CheckDescriptor skips the error because primary and allowEmptyPrimary are both set. Field 4 is not examined in either version, so it makes no difference whether it is a BLOB. The loop that zeroes the slots past count then receives the same count as before.

The order of errors also stays the same. The present loop tests one field at a time, range first and then BLOB, so the first bad field decides the error. ScanKeyFields keeps that order and stops at the first bad field. CheckDescriptor can therefore test the two stop reasons in either order, because a scan carries only one.

The suffix moves from after the loop to the start of the scan, where Length begins at 4 instead of 0. Addition does not care about the order, but the condition does need a look. CheckDescriptor sets d.Unique to true for a primary only after the walk, so I pass !primary && !d.Unique, which is false for a primary whatever its flag says. The optional primary without fields therefore still has length 0, which the emptyAllowed condition requires. CheckKeyLength passes number != 0 && !d.Unique, the condition it already uses. A non-unique secondary without fields comes to 4 bytes both before and after.

As a normal example, take an autoincrement field followed by a string with DataSize 20. The present loop adds 5 and 21 to get 26, and a non-unique secondary ends at 30. The new scan starts at 4 for that secondary and also ends at 30, while a unique secondary gets 26. If a header stores 26 for the non-unique one, CheckKeyLength compares 30 with 26 and calls Corrupt under both versions.

The helper indexes KeyFields up to KeyFieldCount, so the count has to be within kMaxKeyFields before the call. CheckKeyLength tests this immediately before the walk. CheckDescriptor probably does the same earlier on, since its present loop already relies on it, and I will confirm that. I state the requirement in the helper's comment rather than repeat the test, because the two callers answer an oversized count in their own ways.

A test should pin the link between the two sides: create a table with an autoincrement field and a string of 20, add a unique and a non-unique secondary on both fields, expect KeyLength 26 and 30, and select each index without an error. A second case should check that the optional primary {2, 0, 4} comes back with one key field, and that the same fields on a secondary raise err::kInvalidIndexField for field 0. A BLOB key field should still raise err::kInvalidIndexFieldType. These expectations hold for the present code too, which is what a pure refactoring needs.

@@ -25,6 +25,37 @@
 // underscore cannot.
 bool IsNameStart(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x81 && c <= 0xFE);
+}
+
+// The key length of slot 31, whose key is not built from the table's fields.
+constexpr int kDeletedSlotKeyLength = 5;
+
+enum class TKeyFieldStop { None, UnknownField, BlobField };
+
+struct TKeyFieldScan {
+  int Count = 0;   // usable key fields before the stop; then also the index of the unusable one
+  int Length = 0;  // their key bytes, the row-identifier suffix included
+  TKeyFieldStop Stop = TKeyFieldStop::None;
+};
+
+// Sizes the key of a descriptor from its fields, up to the first field that cannot be in a key.
+// An autoincrement field takes 5 bytes and any other field DataSize + 1: an autoincrement field
+// plus a string of 20 gives 26, or 30 with the row-identifier suffix of a non-unique secondary.
+// The caller has checked that KeyFieldCount is at most kMaxKeyFields.
+TKeyFieldScan ScanKeyFields(const TIndexDescriptor& d, const std::vector<TFieldDescriptor>& fields, bool rowIdSuffix) {
+  TKeyFieldScan scan;
+  if (rowIdSuffix) scan.Length = 4;
+  for (; scan.Count < d.KeyFieldCount; ++scan.Count) {
+    const int number = d.KeyFields[static_cast<std::size_t>(scan.Count)];
+    const bool known = number >= 1 && number <= static_cast<int>(fields.size());
+    if (!known || fields[static_cast<std::size_t>(number - 1)].IsBlob()) {
+      scan.Stop = known ? TKeyFieldStop::BlobField : TKeyFieldStop::UnknownField;
+      break;
+    }
+    const TFieldDescriptor& field = fields[static_cast<std::size_t>(number - 1)];
+    scan.Length += field.IsAutoInc() ? 5 : field.DataSize + 1;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -111,7 +142,7 @@
   TIndexDescriptor deleted;
   deleted.IndexName = kDeletedIndexName;
   // This is the length that CheckKeyLength demands of slot 31.
-  deleted.KeyLength = 5;
+  deleted.KeyLength = kDeletedSlotKeyLength;
   PutDescriptor(kDeletedIndexSlot, deleted);
   headerChanged_ = true;
   // Cached pages from a file opened earlier would otherwise be found by their offsets.
@@ -222,25 +253,14 @@
   } else {
     d.IndexName.clear();
   }
-  int keyLength = 0;
-  int count = d.KeyFieldCount;
-  for (int i = 0; i < count; ++i) {
-    int number = d.KeyFields[i];
-    if (number < 1 || number > static_cast<int>(fields.size())) {
-      // For an optional primary, fields {2, 0, 4} with a count of 3 become a key on field 2 alone.
-      if (primary && allowEmptyPrimary) {  // an unknown field number ends an optional primary key
-        count = i;
-        break;
-      }
-      fail(err::kInvalidIndexField, std::to_string(number));
-    }
-    const TFieldDescriptor& field = fields[static_cast<std::size_t>(number - 1)];
-    if (field.IsBlob()) fail(err::kInvalidIndexFieldType);
-    // An autoincrement field takes 5 bytes and any other field DataSize + 1: an autoincrement
-    // field plus a string of 20 gives 26, or 30 with the row-identifier suffix of a non-unique
-    // secondary.
-    keyLength += field.IsAutoInc() ? 5 : field.DataSize + 1;
-  }
+  const TKeyFieldScan scan = ScanKeyFields(d, fields, !primary && !d.Unique);
+  if (scan.Stop == TKeyFieldStop::BlobField) fail(err::kInvalidIndexFieldType);
+  // An unknown field number ends an optional primary key: fields {2, 0, 4} with a count of 3
+  // become a key on field 2 alone.
+  if (scan.Stop == TKeyFieldStop::UnknownField && !(primary && allowEmptyPrimary))
+    fail(err::kInvalidIndexField, std::to_string(d.KeyFields[static_cast<std::size_t>(scan.Count)]));
+  const int count = scan.Count;
+  const int keyLength = scan.Length;
   // Slots past the count are zeroed so stale field numbers do not survive.
   for (int i = count; i < kMaxKeyFields; ++i) {
     d.KeyFields[i] = 0;
@@ -248,7 +268,6 @@
   }
   d.KeyFieldCount = static_cast<std::uint8_t>(count);
   if (primary) d.Unique = true;
-  if (!primary && !d.Unique) keyLength += 4;
   // A zero length is accepted only for an optional primary; any other index needs 1 to
   // kMaxKeyLength bytes.
   bool emptyAllowed = primary && allowEmptyPrimary && keyLength == 0;
@@ -399,24 +418,16 @@
 void TIndexFile::CheckKeyLength(int number, const TIndexDescriptor& d) const {
   // The deleted-records key is always 5 bytes.
   if (number == kDeletedIndexSlot) {
-    if (d.KeyLength != 5) Corrupt();
+    if (d.KeyLength != kDeletedSlotKeyLength) Corrupt();
     return;
   }
   // Zero fields with zero length is a missing primary, which has no tree to size.
   if (d.KeyFieldCount == 0 && d.KeyLength == 0) return;  // no tree
   if (d.KeyFieldCount > kMaxKeyFields) Corrupt();
-  const std::vector<TFieldDescriptor>& fields = owner_.PhysicalFields();
-  int length = 0;
-  for (int i = 0; i < d.KeyFieldCount; ++i) {
-    const int field = d.KeyFields[static_cast<std::size_t>(i)];
-    if (field < 1 || field > static_cast<int>(fields.size())) Corrupt();
-    const TFieldDescriptor& f = fields[static_cast<std::size_t>(field - 1)];
-    if (f.IsBlob()) Corrupt();
-    length += f.IsAutoInc() ? 5 : f.DataSize + 1;
-  }
-  // Non-unique secondaries carry a 4-byte row-identifier suffix, as in CheckDescriptor.
-  if (number != 0 && !d.Unique) length += 4;
-  if (length != d.KeyLength || length > kMaxKeyLength) Corrupt();
+  // The same scan gave the descriptor its KeyLength in CheckDescriptor.
+  const TKeyFieldScan scan = ScanKeyFields(d, owner_.PhysicalFields(), number != 0 && !d.Unique);
+  if (scan.Stop != TKeyFieldStop::None) Corrupt();
+  if (scan.Length != d.KeyLength || scan.Length > kMaxKeyLength) Corrupt();
 }
 
 void TIndexFile::SelectIndex(const std::string& name) {
